Error reports all share one static text buffer. If a second error is raised while the first is still being announced, by the message handler or by another thread, the first report can show the second one's text. Texts that outgrow the buffer are also cut silently at the end. A long error can lose its closing words or its help question, leaving Yes and No buttons with nothing asked, and a long progress caption loses its ending.

Keep each report's text its own, and shorten overlong errors and captions visibly, preserving both their beginning and end. Texts that fit must read as today. An error callback may use the text only until it returns.

kvError formats into the file-level array errorText, sends KV_MSG_ERROR_SHOWN, and only then passes errorText to the callback or to a message box. kvFatal formats into the same array. So there is one text for the whole process, and a gap between writing it and reading it in which other code can run.

The gap matters even on a single thread. kvSendMessage delivers synchronously, so the program's handler for KV_MSG_ERROR_SHOWN runs to completion before kvError continues. If that handler calls into the engine and the call fails, a nested kvError overwrites errorText. When the outer kvError resumes, it reports the nested text, and its own text is lost.

Threads widen the gap. kvFatal's own comment says that other threads may be running, and kvShowMessageBox marshals a worker's box to the GUI thread. Two threads reporting at once can therefore write errorText together, or one can write it while the other's text is being read.

A mutex around reporting is the obvious alternative, and I reject it. A worker would hold the lock while it waits for the GUI thread to show its box. If the GUI thread then reported an error of its own, it would wait for that lock, and neither could proceed. A thread_local buffer avoids the lock but not the nested case, which happens on one thread. A local array in each call handles both, at a cost of 2048 bytes of stack per active report.

The lifetime of the text changes as a result. Today a callback could keep the pointer, although the next error would change what it points to. With a local array the pointer is valid only while the callback runs. The callback should copy what it needs. Any callback in the program that stores the bare pointer has to be checked for, though one probably does not exist, because the shared buffer already made that unreliable.

The callback pointer has a smaller problem of the same sort. Both functions test errorCallback and then read it again to call it, so kvSetErrorCallback on another thread could clear it in between. I make it a std::atomic and load it once into a local. In kvError the load stays after kvSendMessage, so a callback installed by the message handler still takes effect for that report, as it does now.

The second weakness is length. vsnprintf stops at 2047 bytes and its return value is ignored, so the end of a long text disappears without a sign. An error text often names a path first and gives the reason last, so the end can be the useful part. The cut can also fall in the middle of a UTF-8 character.

The help question suffers most. strncat gets whatever space remains, which may be none. Take kvError(25, "%s", s) with s holding 3000 ASCII letters and no callback. Today errorText holds 2047 letters, the strncat limit works out as 2048 - 2047 - 1 = 0, and the user sees a Yes/No box without a question. A text of 2020 bytes leaves room for only 27 of the question's 46 bytes.

I therefore cut the middle out. When the text does not fit, it keeps three quarters of the available bytes from the beginning and one quarter from the end, with "..." between them. For the 3000 letters, the first cut keeps 1533 and 511 letters, 2047 bytes with the mark. Adding the question then needs a text of at most 2001 bytes, so the second cut keeps 1499 and 499 letters. The first mark falls inside the part removed, so only one remains. The 46 bytes of the question bring the total to 2047 plus the terminating null.

I make the second cut only in the branch that adds the question. Reserving that space during formatting would be simpler, but it would also shorten texts of 2002 to 2047 bytes that go to a callback, which never receives the question. This way such a text reaches the callback unchanged. A text of 2001 bytes still fits together with the question and is not touched in either case.

To keep the end, I need the whole formatted text. The first vsnprintf reports the full length, and only when that exceeds the buffer do I take a temporary block and format again from a copied va_list. The block comes from std::malloc and not kvAlloc, because kvAlloc calls kvFatal on failure, and kvFatal uses this same formatter. If malloc returns null, the text is cut at its end and still gets the mark. The out-of-memory messages are short, so they need no block at all.

Both cut positions move to a character boundary: the head backwards, the tail forwards. Each moves by at most three bytes, which is enough for valid UTF-8 and keeps text in another encoding from shrinking without limit. The tail always starts beyond the place where the mark is written, so memcpy cannot damage it, and memmove handles any overlap when the tail moves down.

The progress caption has the same fault in a 320-byte buffer: a long caption loses the closing "..." of "Please Wait: %s...". With 400 letters the formatted message is 416 bytes. Today the buffer keeps the prefix and 306 letters and then stops. With the shared formatter it keeps the first 237 bytes, the mark, and the last 79 bytes, which include the closing dots. textLength is still taken with strlen after formatting and is 319 in both cases.

Tests should pin the nested case with a message target whose handler raises a second error, and expect each report to carry its own text. For length, they should cover 2001 and 2002 bytes with a help context, 2047 and 2048 without one, and a long text with multibyte characters at both cut positions. One check should confirm that the Yes/No box text ends with the complete question, and another that a short error and a short caption are byte for byte what they are now.

@@ -7,7 +7,9 @@
  * steps and remembered in a small header, so kvRealloc can see when a block
  * already has the size asked for and return it untouched. A caller without
  * windows (batch work) takes the error texts through a callback instead of
- * boxes, so it can say which of its files each one is about.
+ * boxes, so it can say which of its files each one is about. Every report owns
+ * its text, so errors raised on two threads, or one inside another, never mix.
+ * A text too long for its buffer loses its middle, not its end.
  */
 #include "engine/core/services.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,7 @@
 #include "engine/platform/fileio.h"
 #include "engine/platform/messages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,8 +27,15 @@
 #include <malloc.h>
 #endif
 
-static char errorText[2048];
-static KvErrorCallback errorCallback;
+/* Room for an error text, its help question and the final null included. */
+static constexpr size_t KV_ERROR_TEXT_SIZE = 2048;
+static const char helpQuestion[] = "\n\nWould you like to view Help on this problem?";
+/* Stands where a part of a text was left out. */
+static const char cutMark[] = "...";
+
+/* Any thread may report while the program changes the callback: a report loads
+ * it once and uses that copy. */
+static std::atomic<KvErrorCallback> errorCallback{nullptr};
 
 extern "C" KV_API int32_t kvSetErrorCallback(KvErrorCallback callback) {
     errorCallback = callback;
@@ -42,23 +52,97 @@
 };
 static KV_Progress progress;
 
-int32_t kvError(int32_t helpContext, const char *format, ...) {
+/* True for the second and later bytes of a UTF-8 character. */
+static bool kvInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* The offset moved back, resp. forward, to where a character starts. Three
+ * steps reach it in UTF-8; text in another encoding is cut where it is. */
+static size_t kvCharacterBefore(const char *text, size_t offset) {
+    size_t start = offset;
+    while (offset - start < 3 && kvInsideCharacter(text[start])) start--;
+    return start;
+}
+
+static size_t kvCharacterAfter(const char *text, size_t offset) {
+    size_t start = offset;
+    while (start - offset < 3 && kvInsideCharacter(text[start])) start++;
+    return start;
+}
+
+/* Makes text fit into size bytes, null included, by leaving out its middle:
+ * three quarters of what stays are its beginning, one quarter its end. */
+static void kvCutMiddle(char *text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length < size) return;
+    size_t kept = size - sizeof cutMark;
+    size_t head = kvCharacterBefore(text, kept - kept / 4);
+    size_t tail = kvCharacterAfter(text, length - kept / 4);
+    size_t markLength = sizeof cutMark - 1;
+    std::memcpy(text + head, cutMark, markLength);
+    std::memmove(text + head + markLength, text + tail, length - tail + 1);
+}
+
+/* Formats into size bytes, shortening a text that is too long. The whole text
+ * then needs a block for a moment: not from kvAlloc, whose failure would
+ * report through here again. Without one the end is cut instead. */
+__attribute__((format(printf, 3, 0))) static void kvFormatArgs(char *text, size_t size,
+                                                               const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        size_t wholeSize = static_cast<size_t>(length) + 1;
+        auto *whole = static_cast<char *>(std::malloc(wholeSize));
+        if (whole) {
+            std::vsnprintf(whole, wholeSize, format, again);
+            kvCutMiddle(whole, size);
+            std::memcpy(text, whole, std::strlen(whole) + 1);
+            std::free(whole);
+        } else {
+            size_t head = kvCharacterBefore(text, size - sizeof cutMark);
+            std::memcpy(text + head, cutMark, sizeof cutMark);
+        }
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 3, 4))) static void kvFormatText(char *text, size_t size,
+                                                               const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(errorText, sizeof errorText, format, args);
+    kvFormatArgs(text, size, format, args);
+    va_end(args);
+}
+
+/* Appends the help question, shortening the text when both do not fit: the
+ * Yes and No buttons make no sense without it. */
+static void kvAddHelpQuestion(char *text, size_t size) {
+    kvCutMiddle(text, size - (sizeof helpQuestion - 1));
+    std::memcpy(text + std::strlen(text), helpQuestion, sizeof helpQuestion);
+}
+
+int32_t kvError(int32_t helpContext, const char *format, ...) {
+    /* The program may raise another error while it handles KV_MSG_ERROR_SHOWN,
+     * and so may another thread: this text must be out of their reach. */
+    char text[KV_ERROR_TEXT_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    kvFormatArgs(text, sizeof text, format, args);
     va_end(args);
     kvSendMessage(kvEngine.messageWindow, KV_MSG_ERROR_SHOWN, 0, 0);
-    if (errorCallback) {
-        errorCallback(errorText, 0);
+    KvErrorCallback callback = errorCallback.load();
+    if (callback) {
+        callback(text, 0);
     } else if (helpContext != 0) {
-        std::strncat(errorText, "\n\nWould you like to view Help on this problem?",
-                     sizeof errorText - std::strlen(errorText) - 1);
-        int32_t answer = kvShowMessageBox(kvEngine.messageWindow, "Korvel Error", errorText,
+        kvAddHelpQuestion(text, sizeof text);
+        int32_t answer = kvShowMessageBox(kvEngine.messageWindow, "Korvel Error", text,
                                           KV_BOX_YES_NO, KV_ICON_WARNING, KV_ID_NO);
         if (answer == KV_ID_YES)
             kvSendMessage(kvEngine.messageWindow, KV_MSG_ERROR_HELP, helpContext, 0);
     } else {
-        kvShowMessageBox(kvEngine.messageWindow, "Korvel Error", errorText, KV_BOX_OK,
+        kvShowMessageBox(kvEngine.messageWindow, "Korvel Error", text, KV_BOX_OK,
                          KV_ICON_WARNING, KV_ID_OK);
     }
     errno = 0;
@@ -77,14 +161,16 @@
 }
 
 void kvFatal(const char *format, ...) {
+    char text[KV_ERROR_TEXT_SIZE] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(errorText, sizeof errorText, format, args);
+    kvFormatArgs(text, sizeof text, format, args);
     va_end(args);
-    if (errorCallback)
-        errorCallback(errorText, 1);
+    KvErrorCallback callback = errorCallback.load();
+    if (callback)
+        callback(text, 1);
     else
-        kvShowMessageBox(kvEngine.messageWindow, "Korvel Fatal Error", errorText, KV_BOX_OK,
+        kvShowMessageBox(kvEngine.messageWindow, "Korvel Fatal Error", text, KV_BOX_OK,
                          KV_ICON_STOP, KV_ID_OK);
     std::fflush(nullptr);
     /* Other threads may be running; destructors must not race them. */
@@ -126,7 +212,7 @@
     progress.previousTick = now;
     int32_t textLength = 0;
     if (caption) {
-        std::snprintf(progress.message, sizeof progress.message, "Please Wait: %s...", caption);
+        kvFormatText(progress.message, sizeof progress.message, "Please Wait: %s...", caption);
         textLength = static_cast<int32_t>(std::strlen(progress.message));
     }
     if (kvEngine.progressCallback)
